Reports often store a font under another name that Windows accepts for it: with a character set ending (Arial CYR, also Baltic, CE, Greek, TUR), with a leading @ (@SimSun), as Helv, Tms Rmn, MS Shell Dlg or MS Shell Dlg 2, or by its Japanese, Korean or Chinese name. Most of these miss the substitution table today, so such text can be set in a CJK fallback font with the wrong widths. They should get the same substitute as the regular Windows name. The requested name stays in the list, followed by the regular name where that font is installed.

resolve compares the requested name, as it was written, with the windowsName of each row in kSubstitutions. Apart from case, the two have to be identical. A report that says Arial finds its row, whereas one that says Arial CYR finds none, although Windows draws both with the same font.

A miss is worse than merely losing the metric substitute. The requested name is appended whether or not it is installed, and the installed entries of kCjkFallbacks come after it. On a machine without a family called Arial CYR, the first family in the list that actually exists is then probably a CJK font. Cyrillic or Latin text is set in that font, and its widths have nothing to do with Arial's, so lines break elsewhere than on Windows.

Take Arial CYR on a machine with Liberation Sans and WenQuanYi Micro Hei installed. Today no row matches, so the list is Arial CYR, WenQuanYi Micro Hei. With the name reduced to Arial before the lookup, the Arial row matches and supplies Liberation Sans, and the list becomes Liberation Sans, Arial CYR, WenQuanYi Micro Hei. Plain Arial on the same machine gives Liberation Sans, Arial, WenQuanYi Micro Hei, both today and afterwards.

The names that miss fall into three groups. The first is made of decorations that can sit on any font name: a leading @, which asks for glyphs turned for vertical writing, and the character set endings Baltic, CE, CYR, Greek and TUR. The second is a handful of fixed Windows aliases, namely Helv, Tms Rmn, MS Shell Dlg and MS Shell Dlg 2. The third is the localized names of East Asian fonts.

The third group is partly handled already, because 宋体, 黑体 and 微软雅黑 have rows of their own that repeat the substitutes of SimSun, SimHei and Microsoft YaHei. The neighbouring MingLiU, PMingLiU and MS Gothic have no such twin beside them. For ＭＳ ゴシック on a machine whose only CJK font is Noto Sans CJK JP, the list today is just the requested name, since kCjkFallbacks holds the SC variant and not the JP one. Once the name is treated as MS Gothic, Noto Sans CJK JP comes first and the requested name follows.

The obvious alternative is to add more rows to kSubstitutions. For the decorations that multiplies badly, as every font would need five more rows for the endings and another for the @, and a combination of both would need still more. For the aliases it would mean copying substitute strings, and a later correction to one row could easily miss its copies. I prefer to translate the requested name into the regular Windows name first, and to leave the substitutes in one row per font.

That translation goes into a free function, windowsFontName, which works in a fixed order: it drops the @, then drops one character set ending, then looks the rest up in an alias table. The order matters because Helv CE has to lose its ending before Helv can be recognized as MS Sans Serif. A name that fits none of these comes back unchanged, so its lookup behaves as before.

The three localized Chinese rows then belong in the alias table with the other localized names; otherwise the file would have two ways of saying the same thing. Their substitutes do not change, because 宋体 now leads to the SimSun row, which holds the same string, and the same is true of the other two. What can change for them is one extra family, which I come to below.

The endings are compared without regard to case, as the names already are, and each begins with a space. A name that merely finishes in those letters, such as one ending in "ance", is therefore left alone. I also require something to remain after stripping: a lone @ stays as it is, and so does a name that consists only of an ending. An empty name passes through unchanged too.

The requested name has to stay in the list. The header promises it after the substitute, and a font that is really installed under such a name should still be used when there is no substitute. After it I add the regular name, but only if that font is installed and not already listed. This helps a family without a substitution row: with Foo installed, Foo CE gives Foo CE and then Foo, ahead of the CJK fallbacks. It also means that 宋体 on a machine with SimSun gains SimSun right after itself, which matches how every other alias behaves.

There is a trade-off when a family such as Helvetica CE is really installed. Its list will now start with the Helvetica substitute if that one is available. That is the policy the code already applies to plain names, where the substitute precedes the name even if the named font exists. An exception for decorated names would make Arial and Arial CYR measure differently within one report, so I accept it.

The cache key can stay the lower-cased requested name. It might seem neater to key on the regular name, so that Arial and Arial CYR share an entry, but the two lists differ because each contains the name that was asked for. Sharing an entry would return whichever spelling came first. A short comment beside the key should say so, since the existing one only explains the sharing between names that differ in case.

The callers need nothing new. Font building passes the whole list to setFamilies, the HTML export walks over it, and the property dialog shows its first entry. For an alias whose substitute is installed, that dialog will therefore show the substitute, just as it does for the regular name. The list remains non-empty, because the requested name is still appended unconditionally.

A test should compare first() for an alias with first() for its regular name whenever one of the row's substitutes is installed, covering at least one ending, the @, a fixed alias, a localized name and a combination such as Helv CE. It should also check that the requested name is still in each list, and that @ alone comes back as the first entry. The expectation that Some Font comes first for itself keeps holding, because windowsFontName returns that name untouched.

@@ -3,6 +3,8 @@
  * name for the life of the process. substituteFontFamilies passes every call to one static
  * FamilyTable. Its families method looks up the lower-cased name under a mutex and, on a miss,
  * builds the list with resolve from the substitution table and the fonts installed at that moment.
+ * The table is searched for the name that windowsFontName returns, so that the other names Windows
+ * accepts for a font, such as Arial CYR or @SimSun, get the same substitute as its regular name.
  * Fonts installed after a name was first resolved are not seen for that name.
  */
 #include "reportpack/render/fontsubstitution.h"
@@ -17,6 +19,12 @@
 {
     const char* windowsName;
     const char* substitutes; // first installed one wins, separated by '|'
+};
+
+struct Alias
+{
+    const char* name;
+    const char* windowsName; // as listed in kSubstitutions
 };
 
 // Metric-compatible first; where Debian has none, the closest in width.
@@ -50,10 +58,7 @@
     {"SimSun", "WenQuanYi Micro Hei|Noto Sans CJK SC"},
     {"NSimSun", "WenQuanYi Micro Hei|Noto Sans CJK SC"},
     {"SimHei", "WenQuanYi Micro Hei|Noto Sans CJK SC"},
-    {"宋体", "WenQuanYi Micro Hei|Noto Sans CJK SC"},
-    {"黑体", "WenQuanYi Micro Hei|Noto Sans CJK SC"},
     {"Microsoft YaHei", "WenQuanYi Micro Hei|Noto Sans CJK SC"},
-    {"微软雅黑", "WenQuanYi Micro Hei|Noto Sans CJK SC"},
     {"MingLiU", "WenQuanYi Micro Hei|Noto Sans CJK TC"},
     {"PMingLiU", "WenQuanYi Micro Hei|Noto Sans CJK TC"},
     {"MS Gothic", "WenQuanYi Micro Hei|Noto Sans CJK JP"},
@@ -68,8 +73,55 @@
     {"Malgun Gothic", "WenQuanYi Micro Hei|Noto Sans CJK KR"},
 };
 
-// Appended after the requested name, each only when installed and not already listed.
+// Other names of the fonts above: those that Windows maps itself, then the localized ones.
+constexpr Alias kAliases[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"黑体", "SimHei"},
+    {"微软雅黑", "Microsoft YaHei"},
+    {"細明體", "MingLiU"},
+    {"新細明體", "PMingLiU"},
+    {"ＭＳ ゴシック", "MS Gothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic"},
+    {"ＭＳ 明朝", "MS Mincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho"},
+    {"メイリオ", "Meiryo"},
+    {"바탕", "Batang"},
+    {"굴림", "Gulim"},
+    {"돋움", "Dotum"},
+    {"맑은 고딕", "Malgun Gothic"},
+};
+
+// Endings that name a font for one character set, as in Arial CYR.
+constexpr const char* kCharsetSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// Appended after the requested and the regular name, each only when installed and not already listed.
 constexpr const char* kCjkFallbacks[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei", "Droid Sans Fallback"};
+
+// The regular Windows name of the font that name asks for; name itself when it is no other name of
+// a font.
+QString windowsFontName(const QString& name)
+{
+    QString result = name;
+    // A leading @ asks for glyphs turned for vertical writing; the font is the same.
+    if (result.size() > 1 && result.startsWith(u'@'))
+        result.remove(0, 1);
+    for (const char* suffix : kCharsetSuffixes) {
+        const QLatin1String ending(suffix);
+        if (result.size() > ending.size() && result.endsWith(ending, Qt::CaseInsensitive)) {
+            result.chop(ending.size());
+            break;
+        }
+    }
+    for (const Alias& alias : kAliases)
+        if (result.compare(QString::fromUtf8(alias.name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(alias.windowsName);
+    return result;
+}
 
 class FamilyTable
 {
@@ -78,7 +130,7 @@
     {
         QMutexLocker lock(&m_mutex);
         // Names that differ only in case share one entry, built from the spelling of the first
-        // caller.
+        // caller. Arial and Arial CYR do not share one, because each list holds the requested name.
         const QString key = name.toLower();
         auto found = m_families.constFind(key);
         if (found == m_families.constEnd())
@@ -92,10 +144,11 @@
         const QStringList installed = QFontDatabase::families();
         const auto has = [&](const QString& family) { return installed.contains(family, Qt::CaseInsensitive); };
         QStringList result;
-        // Only the first row whose Windows name matches, ignoring case, is used. From it the first
-        // installed substitute is taken, or none if none is installed.
+        const QString windowsName = windowsFontName(name);
+        // Only the first row that matches the regular name, ignoring case, is used. From it the
+        // first installed substitute is taken, or none if none is installed.
         for (const Substitution& substitution : kSubstitutions) {
-            if (name.compare(QString::fromUtf8(substitution.windowsName), Qt::CaseInsensitive) != 0)
+            if (windowsName.compare(QString::fromUtf8(substitution.windowsName), Qt::CaseInsensitive) != 0)
                 continue;
             for (const QString& candidate : QString::fromUtf8(substitution.substitutes).split(u'|'))
                 if (has(candidate)) {
@@ -105,10 +158,13 @@
             break;
         }
         // The name itself is added whether or not it is installed, which keeps the list non-empty.
-        // For example, Arial with Liberation Sans and WenQuanYi Micro Hei installed gives
-        // Liberation Sans, Arial, WenQuanYi Micro Hei.
+        // The regular name follows only when installed. For example, Arial CYR with Liberation Sans,
+        // Arial and WenQuanYi Micro Hei installed gives Liberation Sans, Arial CYR, Arial,
+        // WenQuanYi Micro Hei.
         if (!result.contains(name, Qt::CaseInsensitive))
             result.append(name);
+        if (has(windowsName) && !result.contains(windowsName, Qt::CaseInsensitive))
+            result.append(windowsName);
         for (const char* fallback : kCjkFallbacks)
             if (has(QLatin1String(fallback)) && !result.contains(QLatin1String(fallback), Qt::CaseInsensitive))
                 result.append(QLatin1String(fallback));
